The processor text is checked too loosely for the running system: any text containing "installed" passes, even with a wrong processor count. Please have the tests require that this text agrees with the reported count, carries at most a speed part after it, and is cut properly for a short buffer. Singular and plural wording, with and without a clock speed, should also be pinned on fixed inputs.

The test of the running system fills `cpu` through `GetOSName` and then just looks for the fragment "installed" in it. That is weak, because the record also has a processor count that the text is supposed to state. On a machine whose record says 4, a text of "1 processor installed" or even "0 processor installed" passes today. The processor text is also read there into a buffer of 64 characters, so that read says nothing about how a short one is treated.

The expected text depends on the machine, so I cannot write it as a literal. The header declares `FormatProcessorText`, which takes a count and a speed, and its documented format leaves the speed part optional. If I call it with `info.GetProcessorCount()` and a speed of 0, I get the part of the text that must always be present. For a count of 4 that is "4 processors installed", and the live text has to begin with it. "1 processor installed" then fails, while "4 processors installed running at 2400 MHz" passes.

I could read the clock and compare the whole text instead, but the speed may be unknown or may differ between two reads, and that would make the test depend on the hardware. So I accept either nothing after the count or a remainder that starts with " running at ". The prefix comparison has to be an `ASSERT_EQ`, because the remainder is taken with `substr` at the length of the prefix, and that would throw if the live text were shorter. `GetOSName` probably builds its text from the same count, since both belong to one record.

Using the formatter to produce the expectation has a catch: a mistake in its wording could appear on both sides of the comparison and go unnoticed. Therefore the formatter also needs literal expectations of its own, independent of the machine. Four pairs cover singular and plural, each with and without a speed: 1 and 0 give "1 processor installed", while 8 and 2400 give "8 processors installed running at 2400 MHz". I leave out a count of 0, because the documented format does not say which wording it should get.

For the short buffer, the header promises that each text of `GetOSName` is copied when its buffer is given and its size is not 0, cut to size - 1 characters and terminated. An eight-character buffer should therefore hold the first seven characters of the full text, for example "4 proce" for a count of 4. These characters come before any speed figure, so a changing clock cannot disturb the comparison. Passing a null system buffer in the same call also pins that the processor text can be requested alone. The existing search for "installed" stays, as does the check that a capacity of 0 leaves the buffer untouched.

@@ -53,6 +53,18 @@
     info.GetOSName(system, sizeof system, cpu, sizeof cpu);
     EXPECT_NE(std::string(system).find("Linux"), std::string::npos);
     EXPECT_NE(std::string(cpu).find("installed"), std::string::npos);
+    // The text must state the count that the record reports. The clock is not known on every
+    // machine, so the speed part may be missing, but nothing else may follow the count.
+    char counted[64] = "";
+    FormatProcessorText(info.GetProcessorCount(), 0, counted, sizeof counted);
+    const std::string cpuText = cpu, countText = counted;
+    ASSERT_EQ(cpuText.substr(0, countText.size()), countText);
+    const std::string speedText = cpuText.substr(countText.size());
+    EXPECT_TRUE(speedText.empty() || speedText.find(" running at ") == 0) << cpuText;
+    // The processor text can be asked for alone; seven characters and the terminator fit here.
+    char clipped[8] = "";
+    info.GetOSName(nullptr, 0, clipped, sizeof clipped);
+    EXPECT_EQ(cpuText.substr(0, 7), clipped);
     char untouched[4] = "abc";
     // A capacity of 0 means that not even a terminator is written, and the processor text may be
     // left out with a null buffer.
@@ -125,6 +137,25 @@
     EXPECT_STREQ(small, "Windows");
 }
 
+TEST(FormatProcessorText, CountAndSpeed) {
+    struct Case {
+        uint32_t processors, mhz;
+        const char* text;
+    };
+    // Singular and plural, each without and with a known speed.
+    const Case cases[] = {
+        {1, 0, "1 processor installed"},
+        {1, 2400, "1 processor installed running at 2400 MHz"},
+        {2, 0, "2 processors installed"},
+        {8, 2400, "8 processors installed running at 2400 MHz"},
+    };
+    for (const Case& c : cases) {
+        char text[64] = "";
+        FormatProcessorText(c.processors, c.mhz, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST(Memory, StatusTakesTheSmallestUsableFigures) {
     RawMemoryFacts raw{8ull << 30, 3ull << 30, 10ull << 30, 5ull << 30, 1ull << 47, (1ull << 47) - (1ull << 30)};
     MemoryStatus s{};
